Path tweens fall short in four ways. An ease that overshoots, such as OutBack, just stops at the end of the curve. A relative path treats its points as world positions and ignores where the object stands. An oriented object travels backwards on the return loops of a yoyo, although orienting should point it along its direction of travel. On bends, its facing jumps from one curve piece to the next.

Overshoot should carry on past the curve's ends, relative points should be offsets from the start position, and the facing should follow the travel and turn gradually. Paths without these options should move as before.

The path kind is handled in two places here. Start inserts the object's position in front of the waypoints when needed and builds the curve. ApplyTransform then turns the eased value into a distance, writes the point at that distance and, when `orient` is set, looks along the curve's direction there. Both places are short, and both leave out cases that a user of path tweens can reasonably expect to work.

The first is overshoot. The distance is `e * r.extras->path.Length()`, so an ease that returns more than 1 gives a distance longer than the curve. `PointAt` is documented as clamped to 0..Length(), so that excess is dropped. The object reaches the last point, stands still while the ease swings out and back, and the Back or Elastic curve loses what it was chosen for. The same happens at the start of the curve with an ease that dips below zero.

Take a straight path from the origin to (10, 0, 0) and an eased value of 1.1. The distance is 11, and today the object is written at (10, 0, 0). With the new code the point on the curve is still (10, 0, 0), but the remaining 1 is added along the direction at that end, so the object goes to (11, 0, 0). At an eased value of -0.1 it goes to (-1, 0, 0) instead of staying at the origin.

The second case is a relative path. The comment above Start says that cases which return have handled the relative flag themselves or already treat `to` as an offset. The Path case returns and does neither: it never looks at `r.relative`. With the object at (5, 0, 0) and points (0, 0, 3) and (0, 0, 6), a relative path heads for those world positions. It should pass through (5, 0, 3) and end at (5, 0, 6).

I make every waypoint an offset from the start position, not from the waypoint before it. That matches how a relative goal works, where one offset is added to one start value, and it keeps each point independent of the others. The addition has to come before the test that compares the first point with the start. Otherwise an offset of zero would be compared with a world position, and the start would be inserted twice. I still have to check that the handle's relative setter accepts a path; if it refuses one, this branch is simply never reached.

The third case is the facing on a yoyo. `DirectionAt` gives the direction from the first point towards the last, whichever way the current loop runs. `PathOptions::orient` promises to turn the object's forward along the direction of travel, and on an odd yoyo loop that is the opposite direction. With the straight path above, duration 1, a linear ease, two yoyo loops and position 1.25, the loop is 1 and the mirrored time is 0.75. The object is at x 7.5 and x is falling, yet it looks along (1, 0, 0). It should look along (-1, 0, 0).

I considered deriving the direction from the distance written in the previous frame, since that would describe the actual motion. It goes wrong in two common situations. A Restart loop jumps from the end to the start, so the object would look backwards for one frame. An OutBack ease retreats a little before it settles, so the object would turn round just before it arrives. The direction of the loop is the better rule: it is stable, and it changes only where a yoyo turns.

That rule needs the loop number, which ApplyTransform does not receive. Its signature is declared in the header, and I want to keep this change inside the source file. Apply does receive `loop`, so the path becomes a case of its own there, and ApplyTransform no longer handles it. Render and the new case must agree on what a backward loop is, so both ask the same small function, `RunsBackward`, instead of repeating the yoyo test.

The fourth case is the turning itself. The curve is a polyline with `subdivisions` pieces per segment, 10 by default, so the direction is constant along a piece and changes at once at the next sample. A quarter turn spread evenly over ten pieces therefore arrives in steps of about nine degrees, which is easy to see on a slow object. Raising the subdivisions only makes the steps smaller, and every caller would have to know to do it.

Instead I take the heading from the chord between two points on the curve, half an average piece behind the object and half a piece ahead. Both points move continuously with the distance, so the chord turns continuously too. If two pieces of length 1 meet at a right angle and the average piece is also 1, the heading is the first piece's direction half a unit before the corner, 45 degrees at the corner, and the second piece's direction half a unit after it. On a straight path the chord is the same direction as before. Where pieces have very different lengths, the window covers more of the short ones, and I accept that because it only softens the turn.

The chord can be empty. A curve that doubles back on itself can place both points at the same spot, and a very small path gives a chord that `mathf::Normalized` treats as zero. In those cases I fall back to `DirectionAt`, which is what the code uses now. A path of one point has no direction at all, so the heading is zero and the current rotation stays, as it does today. Near the ends the clamping of `PointAt` shortens the window, and past the ends the heading stays that of the end point.

Some things should not move. With an eased value between 0 and 1 the position is still `PointAt` of the same distance, so a finished path still lands where it does today. The 1e-12 limit for taking the first point as the start is also unchanged. When an endless tween is killed with completion, the manager applies 1.0 with loop 0, so it ends on the last point and faces forward. A path inside a sequence whose own timeline runs backward still uses the direction of the path tween's loop, because that is the only direction known here.

The cost is small. An oriented path makes two more `PointAt` calls per frame for the chord, and a path without `orient` makes none of them. An eased value outside 0..1 also reads the direction at one end. Nothing in the per-frame part allocates. Starting a relative path changes the waypoints in place, in the buffer that Start already extends today.

Tests should pin each case with simple numbers. A custom ease that returns 1.1 on a straight path of length 10 should give x 11, and -0.1 should give -1. A relative path started away from the origin should end at the start plus its last offset, including when its first offset is zero. An oriented yoyo should look along +x on loop 0 and -x on loop 1. On a curved path, the facing just before and just after a sample should differ by only a small angle, and a straight path should keep the same facing throughout.

@@ -10,6 +10,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Rotation.h"
+#include "engine/tween/CatmullRomPath.h"
 #include "engine/tween/detail/TweenMath.h"
 
 namespace engine {
@@ -22,6 +23,75 @@
 using detail::TweenKind;
 using detail::TweenRecord;
 using namespace tween_math;
+
+namespace {
+
+// Odd loops of a yoyo run backward: loop 0 forward, loop 1 back, loop 2 forward. Every loop of a
+// tween that is not a yoyo runs forward.
+bool RunsBackward(const TweenRecord& r, int loop) {
+  return r.loopType == LoopType::Yoyo && (loop & 1) != 0;
+}
+
+// ---- paths ----
+
+// Builds the curve from where the object is now. The waypoints of a relative path are offsets from
+// that position, each on its own: from (5, 0, 0), the offsets (0, 0, 3) and (0, 0, 6) lead through
+// (5, 0, 3) to (5, 0, 6).
+void StartPath(TweenRecord& r, const Vector3& start) {
+  auto& points = r.extras->waypoints;
+  // Before the test below, which compares world positions.
+  if (r.relative)
+    for (Vector3& point : points) point += start;
+  // The limit is a squared length, so a first point within about 1e-6 of the object is taken as
+  // the start itself and adds no near-zero segment. Path() guarantees that front() exists.
+  if (mathf::SqrMagnitude(points.front() - start) > 1e-12f) points.insert(points.begin(), start);
+  r.extras->path.Build(points, r.extras->subdivisions);
+}
+
+// The point at `distance`, which an overshooting ease may put before the start or past the end.
+// There the path goes on in a straight line along the direction it has at that end: on a path of
+// length 10, distance 11 is one unit beyond the last point.
+Vector3 PathPointAt(const CatmullRomPath& path, float distance) {
+  const float onCurve = mathf::Clamp(distance, 0.0f, path.Length());
+  const Vector3 point = path.PointAt(onCurve);
+  if (onCurve == distance) return point;
+  return point + path.DirectionAt(onCurve) * (distance - onCurve);
+}
+
+// The direction of the curve around `distance`, from the first point towards the last; zero for a
+// path without length. The curve is a polyline, so its own direction jumps at every sample. The
+// chord from half an average piece behind to half a piece ahead turns gradually instead: where two
+// pieces of that length meet, it points halfway between their directions.
+Vector3 PathHeadingAt(const CatmullRomPath& path, float distance) {
+  const std::size_t samples = path.Samples().size();
+  if (samples < 2) return Vector3(0.0f);
+  const float length = path.Length();
+  const float reach = 0.5f * length / static_cast<float>(samples - 1);
+  const float onCurve = mathf::Clamp(distance, 0.0f, length);
+  // PointAt clamps, so the chord is only cut shorter near the ends.
+  const Vector3 chord = path.PointAt(onCurve + reach) - path.PointAt(onCurve - reach);
+  const Vector3 heading = mathf::Normalized(chord);
+  if (mathf::SqrMagnitude(heading) > 0.0f) return heading;
+  // A tiny path, or a curve that doubles back right here: the piece itself still has a direction.
+  return path.DirectionAt(onCurve);
+}
+
+// Puts the object on its path and, if asked to, turns it along the direction of travel.
+void FollowPath(const TweenRecord& r, Transform& t, float e, bool backward) {
+  const CatmullRomPath& path = r.extras->path;
+  // The eased value is a share of the path's length, not of its number of points.
+  const float distance = e * path.Length();
+  t.SetPosition(PathPointAt(path, distance));
+  if (!r.orient) return;
+  const Vector3 heading = PathHeadingAt(path, distance);
+  // A zero direction gives nothing to face, so the last rotation stays.
+  if (mathf::SqrMagnitude(heading) <= 0.0f) return;
+  // The loop decides which way the object faces, not the change since the last frame: that would
+  // turn it round when a Restart loop jumps to the start or an ease swings back.
+  t.SetRotation(rotation::LookRotation(backward ? -heading : heading));
+}
+
+}  // namespace
 
 // An empty handle counts as alive, so a tween without an owner or a link is never ended by this
 // test.
@@ -93,7 +163,8 @@
 
 // Reads the start value at the first step past the delay, not at creation. Cases that break go on
 // to the shared relative step at the bottom; cases that return have handled it themselves or
-// already treat `to` as an offset.
+// already treat `to` as an offset. A path has no `to`: StartPath applies the relative flag to its
+// waypoints.
 void TweenManager::Start(Record& r) {
   r.started = true;
   r.completedLoops = 0;
@@ -143,15 +214,9 @@
       // With a current value of 5 and a relative goal of 3, the tween runs from 5 to 8.
       if (r.relative) r.extras->intTo += r.extras->intFrom;
       return;
-    case TweenKind::Path: {
-      const Vector3 start = t->Position();
-      // The limit is a squared length, so a first point within about 1e-6 of the object is taken
-      // as the start itself and adds no near-zero segment. Path() guarantees that front() exists.
-      if (mathf::SqrMagnitude(r.extras->waypoints.front() - start) > 1e-12f)
-        r.extras->waypoints.insert(r.extras->waypoints.begin(), start);
-      r.extras->path.Build(r.extras->waypoints, r.extras->subdivisions);
-      return;
-    }
+    case TweenKind::Path:
+      StartPath(r, t->Position());
+      return;
     case TweenKind::Sequence:
       r.extras->cursor = -1.0;
       r.extras->sequenceLoop = 0;
@@ -185,8 +250,7 @@
     completed = loop;
     u = legs - static_cast<double>(whole);
   }
-  // Odd loops of a yoyo run backward: loop 0 forward, loop 1 back, loop 2 forward.
-  u = LegTime(u, r.loopType == LoopType::Yoyo && (loop & 1));
+  u = LegTime(u, RunsBackward(r, loop));
   const float t = static_cast<float>(u);
   // A null `ease` means that a custom curve was set.
   const float eased = r.ease ? r.ease(t) : r.extras->customEase(t);
@@ -224,6 +288,10 @@
       r.extras->setInt(static_cast<int>(r.extras->intFrom + std::llround(span * e)));
       return;
     }
+    case TweenKind::Path:
+      // Done here because the facing depends on the loop, which ApplyTransform does not know.
+      FollowPath(r, *static_cast<Transform*>(r.target), e, RunsBackward(r, loop));
+      return;
     case TweenKind::Sequence: {
       // Unless the timeline itself is eased, keep the time in double: parts placed at whole times
       // must not start a hair early.
@@ -237,6 +305,8 @@
   }
 }
 
+// Writes the transform kinds that need nothing but the eased value. A path also needs to know which
+// way its loop runs, so Apply hands it to FollowPath instead.
 void TweenManager::ApplyTransform(Record& r, Transform& t, float e) {
   switch (r.kind) {
     case TweenKind::Position: {
@@ -299,17 +369,6 @@
     case TweenKind::PunchRotation:
       t.SetLocalRotation(Q(r.from) * rotation::Euler(PunchOffset(V3(r.to), e, r.vibrato, r.elasticity)));
       return;
-    case TweenKind::Path: {
-      // The eased value is a share of the path's length, not of its number of points.
-      const float distance = e * r.extras->path.Length();
-      t.SetPosition(r.extras->path.PointAt(distance));
-      if (r.orient) {
-        // A zero direction gives nothing to face, so the last rotation stays.
-        const Vector3 direction = r.extras->path.DirectionAt(distance);
-        if (mathf::SqrMagnitude(direction) > 0.0f) t.SetRotation(rotation::LookRotation(direction));
-      }
-      return;
-    }
     default:
       return;
   }
